When a font face draws lines taller than its line skip, neighbouring lines of a Label overlap, and each line wipes out what the line above has drawn in the shared rows. Descenders and low accents vanish wherever the next line has text or blank space over them. Overlapping lines should both stay visible, with smooth edges where they meet. Lines that start below the label's box should also no longer be rasterised, since no pixel of theirs can show. Label sizes, alignment and the pixels of text that does not overlap must stay exactly as they are.

Label::render() wraps the text, works out a box, and has the face draw each non-empty line, whose rows it copies into one RGBA buffer. The copy is a std::memcpy per row, from x0 to x1. That is correct only if no earlier line has put anything in those rows, and nothing in the loop guarantees that.

The lines are placed lineSkip apart, but each one is copied with drawn.height rows. These two numbers come from different places: the face's lineSkip() and the picture it hands to the callback. Nothing ties them together, so a face whose line picture is taller than its skip is legitimate. For such a face, the last rows of one line and the first rows of the next land on the same rows of the buffer.

Take a skip of 20 and pictures 24 rows high, with two lines in a label of open height. The box is 40 rows high, the first line covers rows 0 to 23 and the second starts at row 20. In rows 20 to 23 the second line's memcpy replaces everything within its width. The top rows of a line are probably mostly transparent, so the tail of a "g" in the first line is overwritten with transparent pixels.

In terms of one pixel, suppose the first line has left white with alpha 128 and the second line brings alpha 0. Today the result is alpha 0, so the tail is gone. If the second line also brings white with alpha 128, the result today is 128, as if the first line had never been there. Blending should give 128 in the first case and about 192 in the second.

The fix is therefore to lay each line over what is already there. The pixels have straight alpha, so the source-over formula has to weight the colours by alpha and divide by the combined alpha. With over = 128 * 255 = 32640 and under = 128 * 127 = 16256, the sum is 48896, which rounds to alpha 192 after division by 255. The colour channels stay at 255 for white on white. The largest intermediate value is 255 * 65025 plus a rounding term, which fits easily in an int.

I considered taking the larger alpha of the two pixels, which is shorter and would also save the descenders. It gives 128 for two half-covered pixels, though, so crossing edges would look thinner than they should. It also relies on both colours being the same white. Source-over costs a few more operations on a few rows and does not depend on the colour.

Text that does not overlap must come out byte for byte as today, and that includes the colour of fully transparent pixels. A face may well store white with alpha 0, and a backend that filters the texture can let that colour show at the edges. So when the destination alpha is 0, blendOver copies all four source bytes, even if the source is transparent too. The formula is used only when both pixels have some coverage and the source is not opaque.

Blending every pixel of every line would be wasteful, because labels are rendered often: the frame readout and the fight debug display both set their strings while the game runs. Lines are placed from top to bottom, so the canvas only needs to remember the first row that no line has reached yet. Rows from there on are still copied with memcpy, and only the rows above it are blended. In the example the second line blends rows 20 to 23 and copies rows 24 to 39, and a single-line label blends nothing.

I put this into a small TextCanvas class in the anonymous namespace, because the buffer, its size and that row count belong together. Clipping moves there as well: the row range is cut to the canvas once, instead of testing dy inside the loop. The clipped area is the same as before. A picture with no visible row or column returns before its pixels are touched, which also covers a picture of zero width or height.

The horizontal and vertical starts become two small functions, lineStart and textStart, with the same arithmetic as the conditional expressions they replace. Text of 60 rows in a box of 40 still starts at -10 when centred and at -20 when aligned to the bottom. Integer division is unchanged, so no line moves by a pixel. This leaves the loop in render() with one call per line, where the overlap rule is easy to follow.

The loop also has the face draw every non-empty line, even one whose every row then fails the dy >= boxH test. After y has advanced, a value of boxH or more means that this line and the following ones cannot show anything, so the loop can stop. With a box of 40, a skip of 20 and five lines aligned to the top, y takes the values 0, 20 and 40. Two lines are drawn instead of five, and the pixels are the same.

I do not add a matching shortcut for lines above the box. Whether such a line reaches into the box depends on its drawn height, which is known only after the face has drawn it. Guessing it from lineSkip would be wrong for exactly the faces this work is about, since a line whose slot ends above row 0 can still have a descender inside. Those lines are drawn and then clipped, as they are now.

The box itself stays as it is. It would be possible to let an open height grow to the full picture of the last line, but that changes the content size, and buttons and other owners of labels probably lay themselves out by it. In the example, rows 40 to 43 of the last line still fall outside the box of 40. The comment at textH now says that the height counts line skips, so this choice is explicit.

A test should use a face that reports a skip smaller than its picture height, which probably means a small fake behind the installed rasteriser. It should pin that a covered pixel in the shared rows survives a transparent one from the next line, that two pixels of alpha 128 give 192, and that the content size is still the number of lines times the skip. A second case should count draw calls for a short box aligned to the top and expect two of five lines. A third can check that with a skip equal to the picture height the texture holds exactly the bytes the face handed over.

@@ -1,9 +1,11 @@
-// TrueType label rendering: line breaking, alignment and the texture of the text.
+// TrueType label rendering: line breaking, alignment, blending of the lines and the texture of the text.
 #include "engine/widgets/label.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/resources/texture_cache.h"
@@ -14,10 +16,73 @@
 namespace engine {
 namespace {
 // Turns a string into one texture and draws it as a tinted quad. A setter that sees a new value
-// calls render(), which gets a face from the font cache, wraps the text, copies the drawn lines
-// into an RGBA buffer and fills the texture; draw() only emits it. The counter gives each label
+// calls render(), which gets a face from the font cache, wraps the text, puts the drawn lines
+// together on a canvas and fills the texture; draw() only emits it. The counter gives each label
 // its own key, so labels with equal text still have separate entries in the texture cache.
 std::atomic<uint64_t> nextLabelKey{1};
+
+// The left edge of a line in the box. It can be negative for a centred or right-aligned line that is
+// wider than the box.
+int lineStart(TextHAlignment align, int boxW, int lineW) {
+    if (align == TextHAlignment::Left) return 0;
+    return align == TextHAlignment::Center ? (boxW - lineW) / 2 : boxW - lineW;
+}
+
+// The top of the first line in the box. Text taller than the box gives a negative start for centre
+// and bottom: box 40 and text 60 start at -10 or -20, and the canvas leaves out the rows outside.
+int textStart(TextVAlignment align, int boxH, int textH) {
+    if (align == TextVAlignment::Top) return 0;
+    return align == TextVAlignment::Center ? (boxH - textH) / 2 : boxH - textH;
+}
+
+// Lays one straight-alpha pixel over another. An empty pixel takes the source as it is, even a
+// transparent one, so text that overlaps nothing keeps the exact bytes the face drew.
+void blendOver(uint8_t* dst, const uint8_t* src) {
+    if (dst[3] == 0 || src[3] == 255) {
+        std::copy_n(src, 4, dst);
+        return;
+    }
+    if (src[3] == 0) return;
+    // The weights and their sum are alpha values times 255.
+    int over = src[3] * 255;
+    int under = dst[3] * (255 - src[3]);
+    int sum = over + under;
+    for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>((src[c] * over + dst[c] * under + sum / 2) / sum);
+    dst[3] = static_cast<uint8_t>((sum + 127) / 255);
+}
+
+// The picture of a label while its lines are put together: straight-alpha RGBA, rows top to bottom,
+// transparent at first. Lines can overlap, as a face may draw a line taller than its line skip.
+class TextCanvas {
+  public:
+    TextCanvas(int width, int height)
+        : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height * 4, 0) {}
+
+    // Adds a drawn line with its top left corner at (x, y); what falls outside the canvas is left out.
+    void add(const FontFace::Pixels& line, int x, int y) {
+        int x0 = std::max(0, x), x1 = std::min(width_, x + line.width);
+        int y0 = std::max(0, y), y1 = std::min(height_, y + line.height);
+        if (x1 <= x0 || y1 <= y0) return;
+        for (int row = y0; row < y1; ++row) {
+            const uint8_t* src = line.rgba + static_cast<std::ptrdiff_t>(row - y) * line.pitch + (x0 - x) * 4;
+            uint8_t* dst = &pixels_[(static_cast<size_t>(row) * width_ + x0) * 4];
+            if (row >= usedRows_) {
+                std::memcpy(dst, src, static_cast<size_t>(x1 - x0) * 4);
+            } else {
+                for (int i = 0; i < x1 - x0; ++i) blendOver(dst + i * 4, src + i * 4);
+            }
+        }
+        usedRows_ = std::max(usedRows_, y1);
+    }
+
+    // Hands over the pixels; the canvas is not used after that.
+    std::vector<uint8_t> take() { return std::move(pixels_); }
+
+  private:
+    int width_, height_;
+    int usedRows_ = 0;  // no line has reached the rows from here on, so they need no blending
+    std::vector<uint8_t> pixels_;
+};
 }  // namespace
 
 Label::Label(std::string text, std::string fontName, float fontSize, Size dimensions, TextHAlignment hAlign,
@@ -100,6 +165,7 @@
     int lineSkip = font->lineSkip();
     int textW = 0;
     for (const auto& l : lines) textW = std::max(textW, static_cast<int>(measure(l)));
+    // The height counts line skips, also when the face draws its lines taller than that.
     int textH = lineSkip * static_cast<int>(lines.size());
     // A set dimension is rounded up to whole pixels, so 100.2 gives 101; a zero one takes the size
     // of the text.
@@ -108,35 +174,23 @@
     boxW = std::max(boxW, 1);
     boxH = std::max(boxH, 1);
 
-    std::vector<uint8_t> pixels(static_cast<size_t>(boxW) * boxH * 4, 0);
-    // Text taller than the box gives a negative start for centre and bottom: box 40 and text 60
-    // start at -10 or -20, and rows outside the box are skipped below.
-    int y = vAlign_ == TextVAlignment::Top      ? 0
-            : vAlign_ == TextVAlignment::Center ? (boxH - textH) / 2
-                                                : boxH - textH;
+    TextCanvas canvas(boxW, boxH);
+    int y = textStart(vAlign_, boxH, textH);
     for (const auto& line : lines) {
         if (!line.empty()) {
             font->draw(line, [&](const FontFace::Pixels& drawn) {
-                int x = hAlign_ == TextHAlignment::Left     ? 0
-                        : hAlign_ == TextHAlignment::Center ? (boxW - drawn.width) / 2
-                                                            : boxW - drawn.width;
-                int x0 = std::max(0, x), x1 = std::min(boxW, x + drawn.width);
-                for (int row = 0; row < drawn.height && x1 > x0; ++row) {
-                    int dy = y + row;
-                    if (dy < 0 || dy >= boxH) continue;
-                    const uint8_t* src = drawn.rgba + row * drawn.pitch + (x0 - x) * 4;
-                    std::memcpy(&pixels[(static_cast<size_t>(dy) * boxW + x0) * 4], src,
-                                static_cast<size_t>(x1 - x0) * 4);
-                }
+                canvas.add(drawn, lineStart(hAlign_, boxW, drawn.width), y);
             });
         }
         // Blank lines advance too, so empty paragraphs keep their height.
         y += lineSkip;
+        // The lines only go further down, so from here on none can show in the box.
+        if (y >= boxH) break;
     }
     if (texture_) {
-        texture_->update(boxW, boxH, std::move(pixels));
+        texture_->update(boxW, boxH, canvas.take());
     } else {
-        texture_ = std::make_shared<Texture>(boxW, boxH, std::move(pixels), key_);
+        texture_ = std::make_shared<Texture>(boxW, boxH, canvas.take(), key_);
         TextureCache::getInstance()->addTexture(key_, texture_);
     }
     setContentSize(Size(static_cast<float>(boxW), static_cast<float>(boxH)));
